On a log scale, the conversions between value and digital reading break down for readings many decades off the scale. A very high digit can leave the instrument with an infinite value and a very low one with zero, while a huge value can come out as a large negative digit. Both log conversions should stop at the nearest representable result, so an off-scale reading stays off-scale on the correct side. Ordinary readings must not change.

On a log scale, `SetDigit` computes a power of ten in double precision and casts it straight to float. The exponent grows with `steps` and nothing bounds it, so a digit far from the scale yields a power that a float cannot hold. With `log_digits_per_decade_` at 500, `log_offset_` at 0 and `steps` at 20000, the power is 10^40. That is above the largest float, about 3.4e38, so the cast is out of range and in practice gives infinity. With `steps` at -25000 the power is 10^-50, which becomes 0. The comment on `LogDigit` says it needs a value above 0, so `SetDigit` can produce a value that its own inverse does not accept.

`LogDigit` has the matching weakness in the other direction. `RoundInt` saturates at the integer limits, and the sum with `DigitalFrom` is formed in 64 bits, but the result is then cast to 32 bits without a check. Take `ValueFrom` 1, 500 digits per decade, `DigitalFrom` 100 and an infinite value. `RoundInt` returns 2147483647, the sum is 2147483747, and the cast wraps it to -2147483549. A reading far above the scale is therefore reported as one far below it. Finite values can do the same when the digital range is very large.

I want both conversions to saturate. In `SetDigit` I clamp the power, while it is still a double, between the smallest positive float and the largest finite one, and only then cast. The first example then gives about 3.4e38 and the second about 1.4e-45. For the lower bound I use `denorm_min` and not `min`, because `min` is the smallest normal float and would alter small results that a float already holds. In `LogDigit` I clamp the 64-bit sum to the 32-bit range, so the infinite value gives 2147483647.

Returning early from `SetDigit` for such digits is the obvious alternative, but the instrument would then keep showing its old reading while the signal has left the scale. Keeping the previous `value_`, as happens when the guard on `log_digits_per_decade_` fails, would leave value and digit disagreeing. In `LogDigit`, moving `DigitalFrom` inside the `RoundInt` call would also saturate, but it can change ordinary results: halves round to the even neighbour, so adding an odd offset before rounding can shift a half the other way. Clamping after the sum leaves every in-range digit as it is.

The guard in `SetDigit` and the linear branch stay as they are. A test should set a log scale and digits far beyond both ends, then check that `Value()` is finite and above 0. It should also pass an infinite value with a positive `DigitalFrom` and expect the largest 32-bit digit, and confirm that an ordinary case, such as 500 steps at 500 digits per decade giving 10, still holds. The recorded extremes probably benefit too, since an infinite maximum could not be exceeded by any later value. The clamps need `<algorithm>` and `<limits>`.

@@ -9,7 +9,9 @@
 #include "gauges/analog_control.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "gauges/gx_math.h"
 #include "gauges/value_format.h"
@@ -66,14 +68,19 @@
 }
 
 // Counts decades above ValueFrom and scales them by log_digits_per_decade_. It needs a value and a
-// ValueFrom above 0. The rounded product is widened to 64 bits before DigitalFrom is added. For
-// example, ValueFrom 1 with 500 digits per decade puts value 10 at DigitalFrom + 500.
+// ValueFrom above 0. The rounded product is widened to 64 bits before DigitalFrom is added, and the
+// sum saturates at the ends of the 32-bit range, so a reading far above the scale cannot wrap round
+// to one far below it. For example, ValueFrom 1 with 500 digits per decade puts value 10 at
+// DigitalFrom + 500.
 std::int32_t TGxAnalogGControl::LogDigit(double value) const {
   const TSignalSettings& s = *signal_settings_;
   const double ratio = value * (1.0 / static_cast<double>(s.ValueFrom()));
+  const std::int64_t digit =
+      static_cast<std::int64_t>(RoundInt(std::log10(ratio) * log_digits_per_decade_)) +
+      s.DigitalFrom();
   return static_cast<std::int32_t>(
-      static_cast<std::int64_t>(RoundInt(std::log10(ratio) * log_digits_per_decade_)) +
-      s.DigitalFrom());
+      std::clamp<std::int64_t>(digit, std::numeric_limits<std::int32_t>::min(),
+                               std::numeric_limits<std::int32_t>::max()));
 }
 
 void TGxAnalogGControl::SetValue(float value) {
@@ -95,8 +102,14 @@
   if (log_scale_) {
     // When the guard fails, value_ keeps its previous number while digit_ takes the new one, and
     // the pass still runs.
-    if (log_digits_per_decade_ != 0.0 && log_digits_per_decade_ - log_offset_ != 0.0)
-      value_ = static_cast<float>(std::pow(10.0, steps / log_digits_per_decade_ - log_offset_));
+    if (log_digits_per_decade_ != 0.0 && log_digits_per_decade_ - log_offset_ != 0.0) {
+      // A digit many decades off the scale gives a power that a float cannot hold. The power
+      // saturates, so value_ stays finite and above 0, where the log scale can place it.
+      constexpr double kSmallest = std::numeric_limits<float>::denorm_min();
+      constexpr double kLargest = std::numeric_limits<float>::max();
+      const double power = std::pow(10.0, steps / log_digits_per_decade_ - log_offset_);
+      value_ = static_cast<float>(std::clamp(power, kSmallest, kLargest));
+    }
   } else {
     value_ = static_cast<float>(steps * s.ValuePerDigit() + s.ValueFrom());
   }
